The contact sheet is the place where we judge the renderer by eye, but several drawing routines never reach it. These are plain horizontal and vertical runs, column strips that take their colours or weights from a table, brightening, rectangle copies, whole-bitmap blends, a brush stroke stamped straight into the pixels, a one-pixel polyline and a brush-drawn graph. A fault in one of them leaves the picture unchanged. Please show them in additional rows below the present ones, making the image 512 x 640, with the upper 480 rows looking as they do today.

The sheet is 512 x 480, as `sheet.setSize(512, 480, true)` says, and the picture is only useful for what is drawn on it. The line block uses `drawLine` and `drawLineBlended`, the strip block uses `blendColumnLinear` and `blendColumnMasked`, and the copy block ends in `blendRect`. The bitmap class offers close relatives of all of these that the sheet does not call: `drawHLine`, `drawVLine`, `blendColumnColours`, `blendColumnAlphas`, `putColumnColours`, `brighten`, `copyRect`, `blendFrom` and three further shape painters. If one of them draws wrongly, nobody sees it here.

I want the additions to leave the current picture alone, because a contact sheet is mostly compared with an earlier copy of itself. The existing blocks overlap each other on purpose, so squeezing new samples between them would change what is already familiar. I therefore make the sheet 640 rows high and give the new samples the rows from 480 down. The background fill has to grow with the sheet, otherwise the new rows would stay zeroed and blends there would run over black instead of the grey.

Two named heights, `kLowerTop` and `kSheetHeight`, are enough. The new positions are written relative to `kLowerTop`, while the old literals stay as they are, since rewriting them would touch drawings that do not move. The bottom of the old tile area, 480, is also a real boundary: the graphs are drawn over rows 320 to 479 and must not spill into the new rows.

I considered a separate bitmap and a second output file for the new samples. That would change how the program is called and would split the picture that people open. Keeping one file and one argument is simpler, and the only visible difference is the extra height.

I put each new sample beside its relatives in the code rather than in one long block at the end. The strips can then reuse `mask`, the copies can reuse the snapshot in `copy`, and the strokes can reuse `brushes` and `teal`. The order is safe: `shifted` takes the size of the sheet through `copyFrom`, so the sizes still match for `blendRect`, and that blend only covers rows 240 to 319.

For the straight runs the interesting values are the alpha thresholds. The header gives `kAlphaMin` as 129 and `kAlphaOpaque` as 32640, so I use both, plus 32639 and some steps between them. For a channel that is 0 and a colour channel of 255, the rounding blend gives 1 at alpha 129, 254 at 32639 and a stored 255 at 32640. A threshold that is off by one therefore changes real pixel values, although the eye will mostly notice larger mistakes. At present row 500 does not exist at all; with the new lines it carries the second horizontal run, at alpha 1024.

The horizontal runs start at x = -20, so they also exercise clipping on the left. They should begin cleanly at column 0 and end at column 119. The vertical runs cross them and are drawn afterwards, so each crossing of two runs below `kAlphaOpaque` shows a blend on top of another blend.

The strips need care with their limits. `blendColumnColours` expects the caller to keep the weight within 0 to 32767. With 64 rows and a step of 500 the last weight is 63 x 500 = 31500, which fits. `mask` has 100 entries and the new strip reads only the first 64, so there is no read past its end. `putColumnColours` gets two halves side by side, one at the opaque threshold and one at half weight, so the same hues can be compared stored and blended.

For the copies I cut a 48 x 48 patch around (400, 220), the centre of the star, because thin yellow lines on grey make a shifted or damaged copy easy to spot. The four pictures are the plain patch, the patch brightened three times, a `copyRect` of its middle, and a half-and-half blend of the last two. The bitmap for `copyRect` is sized and cleared first. `copyRect` keeps a buffer of the same size, so the frame outside the copied rectangle is defined and comes out black.

Values make this stage checkable. Three `brighten` passes take a byte of 0 to 48 and a byte of 200 to 248, while 230 becomes 246 on the first pass and then stays, because only bytes below 240 are raised. Where the frame of the partial copy is 0, a brightened 48 blended at 0.5 gives 24. A missing or doubled blend would stand out next to its neighbours.

For the strokes I assign the painters directly instead of going through `setUpShapePainter`. The direct stamping painter is one that the set-up probably does not choose for an ordinary style, and naming the painter leaves no doubt about what each figure shows. The three figures use the same zigzag at opacity 0.25. The coverage version should be even along its length, the direct version should look denser because overlapping stamps blend again, and the thin one is one pixel wide.

The brush graph is worth drawing in tiles, since that painter strokes only the points near its clip. A mistake there would appear as a gap at a tile border, and one call over the whole area would hide it. The tiling loop for the graph fills does precisely this already, so I move it into `drawInTiles` with the area as a parameter instead of writing it twice. With the area {0, 320, 512, 160} it visits the same 32 tiles in the same order, row by row, with the same copy, paint and copy back.

For the new curve the area is {320, 560, 192, 80}, which is three tiles across and two down. The wave runs from x 328 to 499 around y 600, exactly the border between the two tile rows, and it crosses the column borders at 384 and 448. A point at sheet x 400 belongs to the tile at 384 and lands at tile x 16. At opacity 0.5 a doubled or missing strip along a border would be plain to see.

There is no automatic check to extend, because this program only writes a picture. What should be verified is that the PNG is 512 x 640, that its upper 480 rows equal those of the present output, and that the wave shows no seams. Image blits stay off the sheet, because they need a prepared run-length layer, which is a larger matter than these samples. The comment at the top names the groups that are now drawn.

@@ -1,6 +1,7 @@
 // ui_graphics_sheet <file.png>: draws a contact sheet of the renderer's primitives (ramps, fills at
-// several opacities, one-pixel lines partly outside the bitmap, column strips, a translucent copy)
-// and writes it as a PNG, to look at by eye. Not a test.
+// several opacities, one-pixel lines partly outside the bitmap, column strips, copies and blends
+// between bitmaps, brush and one-pixel shapes) and writes it as a PNG, to look at by eye. Image
+// blits are not on it. Not a test.
 #include "Other/CBrush.h"
 #include "Other/CColor.h"
 #include "UI/CCoverageBuffer.h"
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The sheet is 512 pixels wide. The rows from kLowerTop down hold the relatives of the primitives
+// shown above them: straight runs, table-driven strips, whole-bitmap operations, more painters.
+constexpr int32_t kLowerTop = 480;
+constexpr int32_t kSheetHeight = 640;
 
 // Appends v with its highest byte first, the order PNG uses for lengths, sizes and checksums; 512
 // becomes 0, 0, 2, 0.
@@ -73,6 +79,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Runs the shape's painter over area in tiles of 64 x 40, as a window is drawn. The sides of area
+// are multiples of the tile's, so the tiles cover it exactly.
+void drawInTiles(qel::CLinearBitmap& sheet, const qel::TShapeItem& shape, const qel::TRectI& area) {
+    for (int ty = area.y; ty < area.y + area.h; ty += 40)
+        for (int tx = area.x; tx < area.x + area.w; tx += 64) {
+            qel::CLinearBitmap tile;
+            (void)tile.setSize(64, 40, true);
+            // The tile starts with what the sheet already shows, so the painter draws over the
+            // background and the earlier shapes.
+            tile.blitClipped(sheet, -tx, -ty, {tx, ty, 64, 40});
+            // The negative origin turns sheet positions into tile positions: with tx 128, a
+            // point at sheet x 150 falls at tile x 22. Neighbouring tiles must meet without a
+            // visible seam.
+            shape.painter(tile, shape, -tx, -ty, {0, 0, 64, 40});
+            sheet.blitClipped(tile, tx, ty, {0, 0, 64, 40});
+        }
+}
+
 } // namespace
 
 // Later drawings land on earlier ones, and some steps read the sheet back as a source, so the
@@ -85,11 +109,11 @@
     }
     using namespace qel;
     CLinearBitmap sheet;
-    (void)sheet.setSize(512, 480, true);
+    (void)sheet.setSize(512, kSheetHeight, true);
     CColor grey;
     grey.buildRamp(69, 69, 69, 0.5, 1.0, 0.0);
     // Covers the whole sheet, so it has to come before every other drawing.
-    sheet.fillRect({0, 0, 512, 480}, grey, 60, 1.0);
+    sheet.fillRect({0, 0, 512, kSheetHeight}, grey, 60, 1.0);
 
     // Rows of ramps: the grey fallback, hues at contrast 0.5, 0.2 and 0.8, and linear ramps.
     for (int k = 0; k < 256; ++k) sheet.fillRect({2 * k, 0, 2, 16}, grey, uint32_t(k), 1.0);
@@ -131,6 +155,15 @@
     for (int a = 0; a < 16; ++a)
         sheet.drawLineBlended(10, 120 + 10 * a, 300, 130 + 12 * a, 0, 255, 255, 8192 + 1500 * a);
 
+    // Lower rows, left: horizontal runs crossed by vertical ones, from the lowest alpha that draws
+    // to the lowest that stores the colour, with the last blended alpha just before it.
+    const int32_t lineAlphas[] = {kAlphaMin, 1024, 4096, 8192, 16384, 24576, kAlphaOpaque - 1, kAlphaOpaque};
+    // The runs start 20 pixels left of the sheet and must begin cleanly at column 0.
+    for (int i = 0; i < 8; ++i)
+        sheet.drawHLine(-20, 119, kLowerTop + 12 + 8 * i, 255, 160, 64, lineAlphas[i]);
+    for (int i = 0; i < 8; ++i)
+        sheet.drawVLine(12 + 14 * i, kLowerTop + 6, kLowerTop + 73, 96, 200, 255, lineAlphas[i]);
+
     // Column strips: linear fades and a masked fade.
     for (int x = 0; x < 120; ++x) sheet.blendColumnLinear(0, 32000, 0, 128, 255, 20 + x, 130, 230);
     std::vector<uint32_t> mask(100);
@@ -138,6 +171,25 @@
     for (int k = 0; k < 100; ++k) mask[k] = uint32_t(32768 * (0.5 + 0.5 * std::sin(k / 8.0)));
     for (int x = 0; x < 60; ++x)
         sheet.blendColumnMasked(mask.data(), 32768, 0, 255, 128, 0, 160 + x, 130, 230);
+
+    // Lower rows, middle: strips that take their colours or weights from a table, one entry per row.
+    std::vector<uint32_t> hues(64);
+    for (int k = 0; k < 64; ++k) {
+        double r, g, b;
+        convertHueToRGB(&r, &g, &b, k / 64.0);
+        hues[k] = pixelRGB(uint8_t(std::lround(r * 255)), uint8_t(std::lround(g * 255)),
+                           uint8_t(std::lround(b * 255)));
+    }
+    const int stripTop = kLowerTop + 8, stripBottom = stripTop + 64;
+    for (int x = 0; x < 40; ++x) {
+        // The weight reaches 63 * 500 = 31500 in the last row, below the limit of 32767.
+        sheet.blendColumnColours(hues.data(), 0, 500, 136 + x, stripTop, stripBottom);
+        // Uses the first 64 of the mask's 100 entries.
+        sheet.blendColumnAlphas(mask.data(), 120, 220, 90, 184 + x, stripTop, stripBottom);
+        // The left half stores the hues, the right half blends the same hues at half weight.
+        sheet.putColumnColours(hues.data(), x < 20 ? kAlphaOpaque : kAlphaOne / 2, 232 + x, stripTop,
+                               stripBottom);
+    }
 
     // A translucent copy of the top-left region over itself, shifted.
     CLinearBitmap copy;
@@ -149,6 +201,27 @@
     shifted.copyFrom(sheet);
     shifted.blitClipped(copy, 40, 180, {0, 0, 200, 120});
     sheet.blendRect(shifted, {40, 240, 200, 80}, 0.5);
+
+    // Lower rows, right: the centre of the star as cut out, brightened, copied in part, and the
+    // last two blended.
+    CLinearBitmap patch;
+    (void)patch.setSize(48, 48, true);
+    patch.blitClipped(copy, -376, -196, {376, 196, 48, 48});
+    CLinearBitmap bright;
+    bright.copyFrom(patch);
+    // One pass adds only 16 to a byte, too little to see well.
+    for (int pass = 0; pass < 3; ++pass) bright.brighten();
+    CLinearBitmap part;
+    // Cleared at its final size first, because copyRect leaves the pixels outside the rectangle
+    // alone; they show as a black frame.
+    (void)part.setSize(48, 48, true);
+    part.copyRect(patch, {12, 12, 24, 24});
+    CLinearBitmap mixed;
+    mixed.copyFrom(bright);
+    mixed.blendFrom(part, 0.5);
+    const CLinearBitmap* stages[] = {&patch, &bright, &part, &mixed};
+    // The last picture spans x 456 to 503.
+    for (int i = 0; i < 4; ++i) sheet.blitClipped(*stages[i], 288 + 56 * i, kLowerTop + 14, {0, 0, 48, 48});
 
     // Shapes: brush strokes of four diameters, a thin curve, and graph fills drawn in 64 x 40 tiles.
     CBrushCache brushes;
@@ -172,6 +245,28 @@
         shape.brush = brushes.get(diameters[i]);
         setUpShapePainter(shape, TShapeStyle{}, 1.0, 0, 0);
         shape.painter(sheet, shape, 0, 0, {0, 320, 512, 160});
+    }
+    // Lower rows, bottom left: one translucent zigzag by three painters. Through the coverage buffer
+    // it is even; stamped directly it is denser, since overlapping stamps blend again; the third is
+    // one pixel wide.
+    const TShapePainter painters[] = {CLinearBitmap::paintBrushPolyline,
+                                      CLinearBitmap::paintBrushPolylineDirect,
+                                      CLinearBitmap::paintThinPolyline};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> pts;
+        for (int k = 0; k <= 6; ++k) {
+            pts.push_back(16 + 104 * i + 14 * k);
+            pts.push_back(kLowerTop + (k % 2 ? 144 : 92));
+        }
+        TShapeItem shape;
+        // Named here instead of chosen by setUpShapePainter, so each figure shows a known painter.
+        shape.painter = painters[i];
+        shape.points = pts.data();
+        shape.count = 7;
+        shape.color = &teal;
+        shape.opacity = 0.25;
+        if (i < 2) shape.brush = brushes.get(7.0);
+        shape.painter(sheet, shape, 0, 0, {0, kLowerTop + 80, 512, 80});
     }
     std::vector<double> curve, lower;
     // Both curves get the same x at the same index, 150 to 489, so their points pair up for the
@@ -208,20 +303,24 @@
         // Called once the shape and style are filled in, and before shape.painter is used; one
         // setup then serves all 32 tiles.
         setUpShapePainter(shape, style, 1.0, 330, 140);
-        for (int ty = 320; ty < 480; ty += 40)
-            for (int tx = 0; tx < 512; tx += 64) {
-                CLinearBitmap tile;
-                (void)tile.setSize(64, 40, true);
-                // The tile starts with what the sheet already shows, so the painter draws over the
-                // background and the earlier graphs.
-                tile.blitClipped(sheet, -tx, -ty, {tx, ty, 64, 40});
-                // The negative origin turns sheet positions into tile positions: with tx 128, a
-                // point at sheet x 150 falls at tile x 22. Neighbouring tiles must meet without a
-                // visible seam.
-                shape.painter(tile, shape, -tx, -ty, {0, 0, 64, 40});
-                sheet.blitClipped(tile, tx, ty, {0, 0, 64, 40});
-            }
-    }
+        drawInTiles(sheet, shape, {0, 320, 512, 160});
+    }
+
+    // Lower rows, bottom right: a brush graph, whose painter strokes only the points near the clip.
+    // The wave swings around the border of the two tile rows, where a missing point would show.
+    std::vector<double> wave;
+    for (int k = 0; k < 172; ++k) {
+        wave.push_back(328 + k);
+        wave.push_back(kLowerTop + 120 + 26 * std::sin(k * 0.09));
+    }
+    TShapeItem brushGraph;
+    brushGraph.painter = CLinearBitmap::paintBrushGraph;
+    brushGraph.points = wave.data();
+    brushGraph.count = 172;
+    brushGraph.color = &amber;
+    brushGraph.opacity = 0.5;
+    brushGraph.brush = brushes.get(5.0);
+    drawInTiles(sheet, brushGraph, {320, kLowerTop + 80, 192, 80});
 
     // Runs after all other drawing, so it inverts finished pixels in the top row of the grey ramp.
     sheet.xorRect({0, 0, 512, 1}, 255, 255, 255, 64);
